The code that builds the light and dark palettes, and the lookup of a role's colour at a tone, find their fields by counting slots. The offsets silently depend on the order in which the roles are declared, so a role put in the wrong place would send colours to the wrong fields with no compile error. The surface group is also filled as if it had a tint and soft slots, and its card colour is then overwritten. Building and tone lookup should say by name which field they touch. Every colour in both sets must stay exactly as it is.

The palette is built by `fillGroup`, which takes an index `first` and writes eight consecutive entries of `AppColors::fields()`. `build` calls it with 0 for the neutral group, with `8 * (i + 1)` for the coloured roles in `kRoles`, and with 56 for the surface group. `tone` repeats the same arithmetic when it reads. Nothing at those places says which field an index means, so the reader has to hold the role list in mind and count.

The real problem is that the compiler cannot help. All the entries have the same type, `QColor AppColors::*`, so a shifted index is always valid code. If somebody declares a new role directly after `primarySoft`, index 16 becomes that new field, and the accent base lands in it. Every later group is then off by one, and `tone` reads with the same wrong offsets. The two sides would even agree with each other while the named properties hold the wrong colours.

The second weakness is that one pattern is forced onto a group that does not follow it. In the surface group the last three slots are `card`, `onCard` and `cardBorder`, not a tint, a soft content and a soft background. `build` therefore passes a tint percentage of 100 for surface, which writes the surface colour into `card`, and then assigns `c.card` again. The 100 has no meaning of its own; it only fills a parameter.

I split the pattern where the groups really differ. All eight groups share a base, an on-colour and the 80, 60 and 40 tones. That becomes `GroupFields`, with one row per group in a table called `kGroups`, and each row names its fields through pointers to members. `fillTones` writes those five fields. The coloured roles also have a tint, a soft content and a soft background, so each row of `kRoles` names these three through a small `SoftFields` struct.

The neutral and surface groups then need no table for their remaining slots. `build` can write `c.text8`, `c.textSoftContent` and `c.border`, and likewise `c.card`, `c.onCard` and `c.cardBorder`, as ordinary assignments. This removes the placeholder tint and the second write to `card`, and the code says plainly that a card takes the page colour.

Once these assignments have names, the two theme branches turn out to carry the same structure. In the dark set the text is white, the page is `0x16151A` and the border is white at 8 %. In the light set the text is `PaletteBase::neutral`, the page is white and the border is neutral at 12 %. The surface group reuses exactly these values for its on-colour, card, on-card and card border. Three locals, `text`, `page` and `border`, chosen once by theme, therefore replace both pairs of branches.

I considered keeping `fillGroup` and only replacing 0, 56 and the multiplication with named constants. That would read better, but the constants would still be positions, and a misplaced role would still shift them. A static assertion on each group's first index would catch that case, but it would leave the `first + 5` style of access and the surface workaround in place. Naming the fields removes the dependency instead of guarding it.

Generating the tables with token pasting is another option, since the roles are already expanded from a macro list. The neutral group does not fit, because its on-colour is `background` and its border is not called a soft slot, and names such as `onPrimary` need a second spelling of the role. Written-out rows are longer, but they can be searched and they cover the irregular group without special handling.

`kGroups` still has an order, because `tone` indexes it by `ColorRole::Role`. That enum is the natural key, and the table says so in its comment. A static assertion checks that the number of rows equals `ColorRole::Surface` plus one, so a missing row fails to compile. It does not prove that the rows are in the right order, and a test has to cover that. The rows of `kRoles` carry their own `ColorRole::Role`, so their order no longer matters to the result.

The clamp in `tone` has to stay as it is. The sidebar casts a stored role to `ColorRole::Role` before it calls `tone`, so values outside the eight groups can probably arrive there. `Secondary` has the value 8, is clamped to 7 and reads as surface, while a negative value reads as neutral. A switch with a default case would send negative values to surface, so I keep the clamp and use its result as the table index.

As a first example, take `AppColors::light().tone(ColorRole::Accent, 80)`. Today `first` is 16, and `f[18]` is `accent80`, which holds `0xD3410A` at 80 % alpha. With the table, `kGroups[2].tone80` is also `accent80`, and `fillTones` fills it with `colorWithTone(base, 80)` from the same base, so the result is equal. A tone such as 24 has no stored field, and it still goes through `colorWithTone` on the base.

As a second example, take `card` in the light set. Today index 61 first receives `0xEFEFF3` at full alpha, and the later assignment makes it white. Afterwards `card` is assigned once, from `page`, which is white in the light theme. In the dark set the present code writes `0x1C1B21` first and then `0x16151A`; the new code writes only `0x16151A`. The final values match in both themes, and so does `onCard`, which is the text colour in each.

The order of `AppColors::fields()` still has to be respected outside this work. The avatar look reads `AppColors::fields()[first + 6]` from the light set, so it continues to count slots. I leave that array and its order alone. Only building the sets and looking up tones stop depending on it, and moving the avatar look to names would be a separate change.

A test should pin down the mapping, since a row with two swapped pointers compiles. For both sets and each of the eight groups, `tone(role, 100)`, `tone(role, 80)`, `tone(role, 60)` and `tone(role, 40)` should equal the fields of those names. It should also check that `Secondary` reads as `surface`, that `card` equals `background`, and that `cardBorder` equals `border`. The contrast tests over `kitContrastPairs` already exercise many of the same fields in both sets, so a colour sent to the wrong field would probably show up there as well.

@@ -13,38 +13,93 @@
     return colorWithTone(QColor::fromRgb(rgb), percent);
 }
 
-// Builds one group from its base, following the fixed pattern of the palette.
-void fillGroup(AppColors &c, std::size_t first, QColor base, QColor on, int tintPercent,
-               QColor softContent, QColor soft)
-{
-    const auto &f = AppColors::fields();
-    c.*f[first] = base;
-    c.*f[first + 1] = on;
-    c.*f[first + 2] = colorWithTone(base, 80);
-    c.*f[first + 3] = colorWithTone(base, 60);
-    c.*f[first + 4] = colorWithTone(base, 40);
-    c.*f[first + 5] = colorWithTone(base, tintPercent);
-    c.*f[first + 6] = softContent;
-    c.*f[first + 7] = soft;
-}
+// A colour field of the palette, so that the tables below can name the fields they stand for.
+using Field = QColor AppColors::*;
+
+// The five fields all palette groups share: the base, the colour that stands on it and the
+// stored tones of the base.
+struct GroupFields
+{
+    Field base;
+    Field on;
+    Field tone80;
+    Field tone60;
+    Field tone40;
+};
+
+// The eight groups in the order of ColorRole::Role, which indexes this table.
+constexpr GroupFields kGroups[] = {
+    {&AppColors::text, &AppColors::background, &AppColors::text80, &AppColors::text60,
+     &AppColors::text40},
+    {&AppColors::primary, &AppColors::onPrimary, &AppColors::primary80, &AppColors::primary60,
+     &AppColors::primary40},
+    {&AppColors::accent, &AppColors::onAccent, &AppColors::accent80, &AppColors::accent60,
+     &AppColors::accent40},
+    {&AppColors::info, &AppColors::onInfo, &AppColors::info80, &AppColors::info60,
+     &AppColors::info40},
+    {&AppColors::success, &AppColors::onSuccess, &AppColors::success80, &AppColors::success60,
+     &AppColors::success40},
+    {&AppColors::warning, &AppColors::onWarning, &AppColors::warning80, &AppColors::warning60,
+     &AppColors::warning40},
+    {&AppColors::error, &AppColors::onError, &AppColors::error80, &AppColors::error60,
+     &AppColors::error40},
+    {&AppColors::surface, &AppColors::onSurface, &AppColors::surface80, &AppColors::surface60,
+     &AppColors::surface40},
+};
+static_assert(std::size(kGroups) == std::size_t(ColorRole::Surface) + 1,
+              "each palette group needs one row");
+
+// Fills the fields all groups share from the group's base and on-colour.
+void fillTones(AppColors &c, ColorRole::Role group, QColor base, QColor on)
+{
+    const GroupFields &f = kGroups[group];
+    c.*f.base = base;
+    c.*f.on = on;
+    c.*f.tone80 = colorWithTone(base, 80);
+    c.*f.tone60 = colorWithTone(base, 60);
+    c.*f.tone40 = colorWithTone(base, 40);
+}
+
+// The fields a coloured role has besides: its faint tint, and the content and background of
+// its soft look.
+struct SoftFields
+{
+    Field tint;
+    Field content;
+    Field background;
+};
 
 // The kit's coloured roles. The bases carry white content (filled buttons and badges), so
 // each is dark enough for white text at 4.5:1; the soft content is the same hue at the
 // lightness that reads on the role's soft tint: darker in the light set, lighter in the dark.
 struct RoleColors
 {
+    ColorRole::Role role;
+    SoftFields soft;
     QRgb base;
     QRgb lightSoftContent;
     QRgb darkSoftContent;
 };
 
 constexpr RoleColors kRoles[] = {
-    {0xFFB84279, 0xFFB03F74, 0xFFDA99B7}, // primary
-    {0xFFD3410A, 0xFFBF3B09, 0xFFF8926A}, // accent
-    {0xFF207EA1, 0xFF1D7393, 0xFF5CBBDE}, // info
-    {0xFF34835E, 0xFF307756, 0xFF65C296}, // success
-    {0xFF926F39, 0xFF866534, 0xFFCBAB79}, // warning
-    {0xFFB84242, 0xFFB64141, 0xFFDB9A9A}, // error
+    {ColorRole::Primary,
+     {&AppColors::primary12, &AppColors::primarySoftContent, &AppColors::primarySoft},
+     0xFFB84279, 0xFFB03F74, 0xFFDA99B7},
+    {ColorRole::Accent,
+     {&AppColors::accent12, &AppColors::accentSoftContent, &AppColors::accentSoft},
+     0xFFD3410A, 0xFFBF3B09, 0xFFF8926A},
+    {ColorRole::Info,
+     {&AppColors::info12, &AppColors::infoSoftContent, &AppColors::infoSoft},
+     0xFF207EA1, 0xFF1D7393, 0xFF5CBBDE},
+    {ColorRole::Success,
+     {&AppColors::success12, &AppColors::successSoftContent, &AppColors::successSoft},
+     0xFF34835E, 0xFF307756, 0xFF65C296},
+    {ColorRole::Warning,
+     {&AppColors::warning12, &AppColors::warningSoftContent, &AppColors::warningSoft},
+     0xFF926F39, 0xFF866534, 0xFFCBAB79},
+    {ColorRole::Error,
+     {&AppColors::error12, &AppColors::errorSoftContent, &AppColors::errorSoft},
+     0xFFB84242, 0xFFB64141, 0xFFDB9A9A},
 };
 
 // The roles outside the eight groups. The backdrop is the still that stands in for the
@@ -75,27 +130,30 @@
     AppColors c;
     const QColor white = hex(0xFFFFFF);
     const int softPercent = dark ? 24 : 12;
-    if (dark)
-        fillGroup(c, 0, white, hex(0x16151A), 8, white, hex(0xFFFFFF, 8));
-    else
-        fillGroup(c, 0, hex(PaletteBase::neutral), white, 8, hex(PaletteBase::neutral),
-                  hex(PaletteBase::neutral, 12));
-    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
-        const RoleColors &role = kRoles[i];
-        fillGroup(c, 8 * (i + 1), hex(role.base), white, 12,
-                  hex(dark ? role.darkSoftContent : role.lightSoftContent),
-                  hex(role.base, softPercent));
+    // What the neutral and the surface group share: cards are filled like the page, and the
+    // same text and border colours stand on the page, on surfaces and on cards.
+    const QColor text = dark ? white : hex(PaletteBase::neutral);
+    const QColor page = dark ? hex(0x16151A) : white;
+    const QColor border = dark ? hex(0xFFFFFF, 8) : hex(PaletteBase::neutral, 12);
+
+    fillTones(c, ColorRole::Neutral, text, page);
+    c.text8 = colorWithTone(text, 8);
+    c.textSoftContent = text;
+    c.border = border;
+
+    for (const RoleColors &role : kRoles) {
+        const QColor base = hex(role.base);
+        fillTones(c, role.role, base, white);
+        c.*role.soft.tint = colorWithTone(base, 12);
+        c.*role.soft.content = hex(dark ? role.darkSoftContent : role.lightSoftContent);
+        c.*role.soft.background = colorWithTone(base, softPercent);
     }
-    if (dark) {
-        const QColor surface = hex(0x1C1B21);
-        fillGroup(c, 56, surface, white, 100, white, hex(0xFFFFFF, 8));
-        c.card = hex(0x16151A);
-    } else {
-        const QColor surface = hex(0xEFEFF3);
-        fillGroup(c, 56, surface, hex(PaletteBase::neutral), 100, hex(PaletteBase::neutral),
-                  hex(PaletteBase::neutral, 12));
-        c.card = white;
-    }
+
+    fillTones(c, ColorRole::Surface, hex(dark ? 0x1C1B21 : 0xEFEFF3), text);
+    c.card = page;
+    c.onCard = text;
+    c.cardBorder = border;
+
     fillChrome(c, dark);
     return c;
 }
@@ -137,19 +195,19 @@
 
 QColor AppColors::tone(ColorRole::Role group, int tone) const
 {
-    const std::size_t first = 8 * std::size_t(std::clamp(int(group), 0, int(ColorRole::Surface)));
-    const auto &f = fields();
+    // Secondary lies past the last group, so the clamp makes it read as Surface.
+    const GroupFields &f = kGroups[std::clamp(int(group), 0, int(ColorRole::Surface))];
     switch (tone) {
     case 100:
-        return this->*f[first];
+        return this->*f.base;
     case 80:
-        return this->*f[first + 2];
+        return this->*f.tone80;
     case 60:
-        return this->*f[first + 3];
+        return this->*f.tone60;
     case 40:
-        return this->*f[first + 4];
+        return this->*f.tone40;
     default:
-        return colorWithTone(this->*f[first], tone);
+        return colorWithTone(this->*f.base, tone);
     }
 }
 
